The shot flight test claims more than it checks. The falling shot's horizontal speed goes unchecked during its straight part and on its last step. A fall that starts two frames late still passes. A shot that is still in the air near the floor when the run ends counts as gone.

Please make the test catch these cases. It should also confirm that the first shot is gone before the second appears, and leave play time after the landing. The checks it makes today must stay, and the player's present behaviour must still pass.

The test collects the places of two shots from the trace and compares them with what the flow asks for. The first shot is pinned well: it has exactly 20 places, each four dots further right than the one before, at a constant height. The second shot is meant to fly straight for 32 dots, then fall under gravity until the floor stops it. The checks on that shot have holes at the start, at the turn into the fall and at the end.

The first hole is the horizontal speed. The loop that compares `falling[i].dX` with `falling[i - 1].dX` starts at index 10, because it also compares two successive falling steps and needs the fall to be under way. The first nine horizontal steps are therefore not looked at. The bound `i + 1 < falling.size()` also leaves out the last horizontal step. A shot that crosses two dots a frame for nine steps and four dots afterwards passes today, although it has then flown only 16 dots by the time the comment says 32.

The second hole is the moment at which the fall begins. Indices 0 to 7 must share one height, which rules out an early fall, but nothing rules out a late one. Suppose gravity is 0.3 and the height stays at 100 up to index 9, then goes 100.3, 100.9, 101.8. At index 10 `before` is 0.3 and `after` is 0.6, so the difference is exactly gravity and the check passes. The fall has nevertheless begun two frames after the straight distance was used up.

The third hole is the ending. The comment says the shot is gone on the floor, but the two expectations only say that its last known place is just above the floor. If the last two heights are 735 and 745, then `last.dY + 15` is 760, which is below 768, and adding the step of 10 gives 770, which is above 752. Both hold even when that place comes from the very last play frame and the shot is still flying.

The last case cannot be decided from the collected data, because `flights` keeps only the objects and forgets which frame each one came from. I therefore need a small record per shot that holds its places together with the positions of its first and last sighting among the play frames. I use the position in the vector returned by `PlayFrames` and not `nFrame`, because the position is enough to tell whether play went on afterwards, and it assumes nothing about how the trace numbers its frames.

With that record, one helper can state the horizontal rule for both shots: the shot is seen in every play frame between its first and last sighting, and each step is four dots. The slow-start example then fails at each of its first nine steps. Starting the existing loop at 1 instead would not work, because the gravity comparison inside it is false during the straight part. The two rules need separate loops. The helper's message names the shot id and the place, since both shots go through the same line.

For the turn I compare index 9 with index 7. Index 7 is the place after eight frames, which is 32 dots at four dots a frame, so index 9 is two frames past the end of the straight part. In the late-fall example both heights are 100 and the new expectation fails. Comparing index 8 would be stricter, but it would depend on exactly which sub-step switches the shot over and on how 0.4 adds up in floating point. I do not want the test to rest on that, so the check still allows a fall that starts less than two frames late. The acceleration loop keeps its start at 10, now written in terms of the straight frame count.

For the ending I require at least one play frame after the last sighting. In the example above, with N play frames, `nLast` is N - 1, so the comparison becomes N less than N and fails. The two floor expectations stay as they are, because together with the new one they say both where the shot was last seen and that it then disappeared.

The new ending check needs play to continue after the landing. How many frames the fall takes depends on `plan.dGravity`, and its value is the stage default, so I would rather not rely on the present 69 idle frames being comfortably enough. I make the last input span 89 frames and the run 180, which keeps the sum of the spans equal to the run length. Both button presses stay at the same frames, so this only lengthens the quiet tail.

The same sightings let me check the order of the two flights. The second button is pressed 40 frames after the first, and the ranged shot has 20 places, so its last sighting must come before the falling shot's first. I keep this as a plain ordering and do not demand a gap of exactly 40 frames, since the input timing is not what this test is about.

The checks on ids, the count of 20, the constant height and the facing keep their present form. The horizontal comparisons move into the helper with the same tolerance of 1e-9 and cover every step they cover now. Since they ask for nothing beyond what the comments already promise, the player as it stands should satisfy them. That still has to be confirmed by running the test against the built player.

@@ -51,21 +51,48 @@
   return plan;
 }
 
+// One shot's flight: its places in order, and the positions among the play frames of its
+// first and last sighting.
+struct cShotFlight {
+  std::vector<cTraceObject> vPlaces;
+  std::size_t nFirst = 0;
+  std::size_t nLast = 0;
+};
+
+// The second shot's straight part: 32 dots at four dots a frame.
+constexpr std::size_t kStraightFrames = 8;
+
+// The shot is seen in every play frame from its first to its last, four dots further
+// right each time.
+void ExpectSteadyAcross(const cShotFlight& flight) {
+  const std::vector<cTraceObject>& places = flight.vPlaces;
+  EXPECT_EQ(flight.nLast - flight.nFirst + 1, places.size());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_NEAR(places[i].dX - places[i - 1].dX, 4.0, 1e-9) << "shot " << places[i].nId << ", place " << i;
+  }
+}
+
 class ShotFlightTraceTest : public cTempDirTest {};
 
 TEST_F(ShotFlightTraceTest, ShotsFlyTheirRangeOrFallToTheFloor) {
-  const std::vector<cInputSpan> input = {{50, 0, 0}, {1, 0, kButton1}, {39, 0, 0}, {1, 0, kButton2}, {69, 0, 0}};
+  // The last span leaves play time after the second shot's landing.
+  const std::vector<cInputSpan> input = {{50, 0, 0}, {1, 0, kButton1}, {39, 0, 0}, {1, 0, kButton2}, {89, 0, 0}};
   cStagePlan plan = Range();
-  const cPlayResult run = PlayPlan(plan, 160, input);
+  const cPlayResult run = PlayPlan(plan, 180, input);
   ASSERT_FALSE(run.bTimedOut) << run.strOutput;
   ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
   ASSERT_GE(run.FirstPlayIndex(), 0) << run.strOutput;
 
   // Each shot's places, frame by frame, by id.
-  std::map<int, std::vector<cTraceObject>> flights;
-  for (const cTraceFrame* frame : run.PlayFrames()) {
-    for (const cTraceObject& obj : frame->vObjects) {
-      if (obj.strKind == "shot") flights[obj.nId].push_back(obj);
+  const std::vector<const cTraceFrame*> frames = run.PlayFrames();
+  std::map<int, cShotFlight> flights;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (const cTraceObject& obj : frames[n]->vObjects) {
+      if (obj.strKind != "shot") continue;
+      cShotFlight& flight = flights[obj.nId];
+      if (flight.vPlaces.empty()) flight.nFirst = n;
+      flight.nLast = n;
+      flight.vPlaces.push_back(obj);
     }
   }
   ASSERT_EQ(flights.size(), 2U);
@@ -74,21 +101,25 @@
 
   // 80 dots at 0.4 dots a sub-step are 200 sub-steps: 20 frames, the first seen after
   // its first frame of flight.
-  const std::vector<cTraceObject>& ranged = flights[0];
+  const std::vector<cTraceObject>& ranged = flights[0].vPlaces;
   ASSERT_EQ(ranged.size(), 20U);
+  ExpectSteadyAcross(flights[0]);
+  // Gone before the second shot appears.
+  EXPECT_LT(flights[0].nLast, flights[1].nFirst);
   for (std::size_t i = 1; i < ranged.size(); ++i) {
-    EXPECT_NEAR(ranged[i].dX - ranged[i - 1].dX, 4.0, 1e-9);
     EXPECT_EQ(ranged[i].dY, ranged[0].dY);
     EXPECT_EQ(ranged[i].nFacing, 1);
   }
 
   // Two half-blocks (32 dots, 80 sub-steps) straight, then gravity adds the stage's
   // gravity to its fall in every frame, while it keeps its four dots a frame across.
-  const std::vector<cTraceObject>& falling = flights[1];
+  const std::vector<cTraceObject>& falling = flights[1].vPlaces;
   ASSERT_GT(falling.size(), 20U);
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(falling[i].dY, falling[0].dY) << i;
-  for (std::size_t i = 10; i + 1 < falling.size(); ++i) {
-    EXPECT_NEAR(falling[i].dX - falling[i - 1].dX, 4.0, 1e-9);
+  ExpectSteadyAcross(flights[1]);
+  for (std::size_t i = 1; i < kStraightFrames; ++i) EXPECT_EQ(falling[i].dY, falling[0].dY) << i;
+  // Two frames past the end of the straight part the shot is already lower.
+  EXPECT_GT(falling[kStraightFrames + 1].dY, falling[kStraightFrames - 1].dY);
+  for (std::size_t i = kStraightFrames + 2; i + 1 < falling.size(); ++i) {
     const double before = falling[i].dY - falling[i - 1].dY;
     const double after = falling[i + 1].dY - falling[i].dY;
     EXPECT_NEAR(after - before, plan.dGravity, 1e-6) << i;
@@ -97,6 +128,8 @@
   const cTraceObject& last = falling.back();
   EXPECT_LT(last.dY + 15, 24 * 32);
   EXPECT_GT(last.dY + 15 + (last.dY - falling[falling.size() - 2].dY), 24 * 32 - 16);
+  // The floor ended the flight, not the end of the run: play goes on without the shot.
+  EXPECT_LT(flights[1].nLast + 1, frames.size());
 }
 
 }  // namespace
